The legend font test claims that its window is large enough for the three derived font sizes to differ, but it only compares the title size with the small size. If the label size equalled the title size, a legend written in the label size would still pass. The test should insist that the title size differs from both others. A failure should say which of the derived sizes the legend took, or that the legend was not found. The claim that a small window holds all three sizes at the minimum should be tested too.

The test draws each picture into a recording canvas, derives the font sizes of a plot area of the same width, and expects the legend's font size to be the title size, minus `Less` points for the recorder. That expectation only means something if the title size is different from the sizes a legend could wrongly take. The guard for this is a single `ASSERT_NE(g.Title, g.Small)`, and `TSizes` holds nothing but `Small` and `Title`.

The plot engine derives three sizes, and `TKXGraphic` keeps them as `LabelFontSize`, `SmallFontSize` and `TitleFontSize`. The label size is therefore the one the test never looks at, although the opening comment says that all three differ in the large window. Suppose a plot area gave label 14, small 11 and title 14. The present guard compares 14 with 11 and passes, and a legend that had been switched to the label size would also be written in 14 and pass. With the label size in `TSizes` and a second `ASSERT_NE`, the same numbers stop the test at the guard, with the picture's name in the message.

I only require that the title size differs from the other two. Whether label and small differ from each other has no bearing on the verdict, because the expected value is always built from `g.Title`. A third assertion would tie the test to a rounding detail of the derivation that no legend check depends on. The message helper therefore has to cope with label and small being equal, and it does so by listing every name that matches.

The second weakness is what a failure tells the reader. Today it prints two numbers, the picture's name and the whole recording. For illustration, take sizes of label 15, small 12 and title 18, and a recorder that wrongly starts from the label size: it writes 14 where 17 is expected. Someone then has to work out that 14 plus the recorder's one point is the label size. With the new message the same failure also says "written in label size", which points straight at the wrong field.

For that to be right, the helper must add `less` back before it compares, since the recorder writes one point below the size it takes. Without that step, 14 would match none of 15, 12 and 18 and the hint would mislead. A value that matches no derived size even after the correction is reported as no derived size. `FontSizeOfText` returns -1 when it finds no drawing line with the legend and a font, so the helper treats a negative value first and says that the legend was not found, rather than comparing a meaningless number.

I keep the `EXPECT_EQ` on the numbers as it is and only extend its message. A custom assertion that returns a result object would also work, but it would hide the expected and actual values that the test framework prints by itself. The text from the canvas stays at the end of the message, because a missing legend can only be understood from what was drawn instead.

The opening comment also makes a claim that has no check at all: in a small window the three sizes sit at the minimum. This is the reason for `kLarge`, so it deserves a test beside it. `Derived` is bound to `kLarge` at present, so it needs the rectangle as a parameter, and its one existing call passes `kLarge`. For the small case I take a quarter of the large window in each direction, 250 x 175.

That window is small enough with a good margin. A plot width of 0.8 is 200 pixels there, and the engine gives ten digits of the title size a 6.5th of the plot width, about 31 pixels. On the recording canvas a character of size 8 is 6 pixels wide, so ten of them need 60 and the minimum has to take over. Even at a width of 0.9 the share is only about 35 pixels. Label and small should be no larger than the title size, so they should be held as well. The new test covers the three plot widths that the pictures use, each with the minimums 7 and 8.

The minimum font size is one value shared by all engines, so the order of the calls matters a little. `Derived` sets its minimum before it sets the plot area, so each combination gets the one it asks for. The small-window test ends on 8, which is also the value the last case of the existing test asks for, so it should leave later tests with the same shared minimum as today. I do not draw the legends in the small window, because the painters probably shorten source names to fit there and an exact text match would then fail for an unrelated reason.

@@ -1,7 +1,8 @@
 // The legends the plot pictures write after their axes (spectrum, trajectory, multi-plot titles on
 // paper, recorder) all take the same one of the three font sizes the plot area derives: the
 // title size. In a small window all three sizes sit at the minimum, so the pictures are drawn
-// large, where the three differ.
+// large, where the three differ. Both are checked here, as a legend in a wrong size would go
+// unnoticed in a window that does not tell the title size from the others.
 #include <functional>
 #include <regex>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr TRect kLarge{0, 0, 1000, 700};
+constexpr TRect kSmall{0, 0, 250, 175};
 
 // The font size of the first drawing line that writes text, or -1.
 int FontSizeOfText(const std::string& drawn, const std::string& text) {
@@ -27,17 +29,30 @@
 }
 
 struct TSizes {
-  int Small, Title;
+  int Label, Small, Title;
 };
 
-// The sizes a plot area of the given logical width derives on kLarge.
-TSizes Derived(float width, int minimum) {
-  TRecordingCanvas canvas(nullptr, kLarge);
-  TKXGraphic g(canvas, kLarge);
-  g.SetDevice(canvas, kLarge, 1, 1);
+// For the failure message: which of the sizes a legend took that was written in the font size
+// `written`, `less` points below the size it took. Equal sizes are all named.
+std::string SizeTaken(const TSizes& g, int written, int less) {
+  if (written < 0) return "legend not found";
+  const int size = written + less;
+  std::string names;
+  if (size == g.Label) names += " label";
+  if (size == g.Small) names += " small";
+  if (size == g.Title) names += " title";
+  if (names.empty()) names = " no derived";
+  return "written in" + names + " size";
+}
+
+// The sizes a plot area of the given logical width derives on rect.
+TSizes Derived(const TRect& rect, float width, int minimum) {
+  TRecordingCanvas canvas(nullptr, rect);
+  TKXGraphic g(canvas, rect);
+  g.SetDevice(canvas, rect, 1, 1);
   g.SetMinFontSize(minimum);
   g.SetPlotArea(true, 0.1f, 0.1f, width, 0.6f);
-  return {g.SmallFontSize, g.TitleFontSize};
+  return {g.LabelFontSize, g.SmallFontSize, g.TitleFontSize};
 }
 
 TEST(LegendFont, EveryLegendAfterTheAxesIsWrittenInTheTitleSize) {
@@ -77,9 +92,25 @@
   for (const TCase& c : cases) {
     TRecordingCanvas canvas(nullptr, kLarge);
     c.Draw(canvas);
-    const TSizes g = Derived(c.PlotWidth, c.MinFontSize);
-    ASSERT_NE(g.Title, g.Small) << c.Picture;  // the window is large enough to tell them apart
-    EXPECT_EQ(FontSizeOfText(canvas.Text(), c.Legend), g.Title - c.Less) << c.Picture << "\n" << canvas.Text();
+    const TSizes g = Derived(kLarge, c.PlotWidth, c.MinFontSize);
+    // The window is large enough to tell the title size from the other two.
+    ASSERT_NE(g.Title, g.Small) << c.Picture;
+    ASSERT_NE(g.Title, g.Label) << c.Picture;
+    const int written = FontSizeOfText(canvas.Text(), c.Legend);
+    EXPECT_EQ(written, g.Title - c.Less)
+        << c.Picture << ": " << SizeTaken(g, written, c.Less) << "\n" << canvas.Text();
+  }
+}
+
+// Why the pictures above are drawn large: here no legend could show which size it took.
+TEST(LegendFont, ASmallWindowHoldsAllThreeSizesAtTheMinimum) {
+  for (const float width : {0.65f, 0.8f, 0.9f}) {  // the plot widths of the pictures
+    for (const int minimum : {7, 8}) {
+      const TSizes g = Derived(kSmall, width, minimum);
+      EXPECT_EQ(g.Label, minimum) << "width " << width;
+      EXPECT_EQ(g.Small, minimum) << "width " << width;
+      EXPECT_EQ(g.Title, minimum) << "width " << width;
+    }
   }
 }
 
